Saving a raw or PSF font can quietly produce a file that does not open again as the font on screen. Files are recognised by content, so a raw font whose first rows happen to look like another format's header may come back with a different height or different glyphs, while the save reports success and the old file is gone. A save in the raw or PSF formats should be refused, with a reason the user can read, when the file would not open again as the same glyphs at the same height. PNG, BDF and C saves, and the raw copy written to a new file, should behave as they do now.

`fontbytes` packs the glyph table, lays it out as the opened font was with `fontforsave`, and returns whatever `writeformat` produces. The only refusal a caller can get from it is the writer's own, about the font it was given. Nothing looks at the finished bytes and asks what they would be when opened again. That question matters because a file is opened by its content and not by its name.

The raw format is where this goes wrong, since it has no header at all: its first bytes are simply the top rows of glyph 0. The reading order tries the formats with a magic number first, then FreeType, and only then the raw format, which is known by its size alone. A raw font therefore opens as raw only if every earlier reader declines it. A user who draws the wrong few rows in glyph 0 gets a file that another reader may claim.

Take a 16-row raw font, 4096 bytes, whose glyph 0 begins with the rows 0x36, 0x04, 0x00, 0x08. Those are the PSF1 magic, a mode byte of 0 and a glyph size of 8. Such a PSF1 font needs 4 + 256 × 8 = 2052 bytes, and the remaining bytes can pass as a trailer, so the PSF1 reader probably accepts it. Under the present lines `fontbytes` returns the 4096 bytes with an empty reason, and the next open gives an 8-row font of shifted rows. With the check, the height read back is 8 while the height saved is 16, so the result has no bytes and the reason "the file would open again with 8 rows a glyph".

An ordinary font shows the other side. With glyph 0 empty, the same 4096 bytes match no magic number, so they should reach the raw reader and come back as 256 glyphs of 16 rows. The comparison then finds no difference, and `fontbytes` returns exactly the `WriteResult` that `writeformat` gave it. The bytes are never altered by the check; they are either passed on whole or withheld.

I put the check in `fontbytes` because that is where a save's bytes are made before any file is touched. The save dialog calls it directly, and `writefont` probably takes its bytes from it too, so one place covers both. The outcome travels in `WriteResult::reason`, which callers already have to handle for a writer's refusal, so no signature changes. Reading the file back from disk after the save would be too late, because the previous file would already have been replaced.

The simplest check would call the one reader that belongs to the format, for example `readraw` for a raw save. That would miss the very case I care about, because `readraw` would happily take the 4096 bytes above. So `readbackfault` calls `readformat`, which tries the readers in the order used when a file is opened and also unwraps a gzip stream. The cost is a second pass over a small buffer on each such save, including the FreeType attempt for raw files, which I accept.

A successful read is not yet enough. The font read back may be one the editor cannot take, so I ask `editorrefusal` before going on; a PSF1 glyph size of 10 in the example above would end there. After that I compare heights, and then compare rows through `editorrows`, which pads a font to 256 glyphs. The padding matters for a PSF font with fewer glyphs, because `packtable` always gives 256, and without it every short PSF font would look different from its source. Each failure has its own text, and a glyph mismatch names the first glyph that differs.

Not every format can be held to this. A BDF comes back through FreeType and is laid out again by character, and a PNG reader has to work out which colour is the ground, which a blank sheet may not settle. Comparing those could refuse saves that are fine today. The C format has no reader for its files. `holdsrows` therefore admits raw and the two PSF formats, and everything else leaves `fontbytes` as soon as the writer is done. I also compare glyphs and height only: a PSF Unicode table may probably be normalised on the way through, so a strict comparison of tables could raise false alarms.

`holdsrows` needs to know whether a format is PSF1 or PSF2, and `sameformat` already answers that with a local lambda. I turn the lambda into a small `ispsf` helper above `fontbytes` and let both use it. `sameformat` keeps its result for every pair of formats, so `layoutforname` chooses as before.

`writenewfont` stays unchecked on purpose. It creates a new file, so no earlier font can be lost, and the main loop probably relies on it to keep a font that could not be saved in place. Refusing there could throw away the user's work for the sake of an awkward file. I state this in a comment, so that the difference from `fontbytes` reads as a decision.

Tests should pin the example: a 16-row raw font starting with those four rows is refused by `fontbytes`, and `writefont` over an existing file leaves that file as it was. The same glyphs laid out as PSF2 should save, because the PSF2 header then stands in front of them. A PSF font with fewer than 256 glyphs, and a gzipped raw font, should both pass and give the same bytes as `writeformat`. An empty font saved as PNG should show that the excluded formats are still written without comparison.

@@ -2,8 +2,11 @@
 // any format the editor takes and written back in the format it was opened in. The file itself
 // is read and written through platform/files.h: a save replaces the old file in one step or
 // not at all, and a read touches the font state only once the whole file is in and taken.
+// The bytes of a raw or PSF save are first read back in memory: a file that would not open
+// again as the same glyphs is refused before anything on disk is touched.
 #include "font/fontfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +28,39 @@
   return 0;
 }
 
+namespace {
+
+bool ispsf(Format format) { return format == Format::psf1 || format == Format::psf2; }
+
+// The formats whose files hold the rows of the glyphs as they are, so that reading one back
+// must give the glyphs it was written from. The readers of a PNG sheet and of a BDF make the
+// glyphs anew by rules of their own, and a C header has no reader: those are not compared.
+bool holdsrows(Format format) { return format == Format::raw || ispsf(format); }
+
+// Why a file of these bytes, opened again by its content, would not give `glyphs` (256 of
+// them, as packtable packs them); empty when it would. All readers are tried in their order,
+// not the format's own alone: a raw font has no header, and its first rows can be taken for
+// the magic of another format.
+std::string readbackfault(const std::vector<uint8_t>& bytes, const Font& glyphs) {
+  const std::string again = "the file would not open again: ";
+  const Reading back = readformat(bytes);
+  if (back.verdict != Verdict::read) return again + back.reason;
+  if (const std::optional<std::string> refusal = editorrefusal(back.font)) return again + *refusal;
+  if (back.font.height_px != glyphs.height_px) {
+    return "the file would open again with " + std::to_string(back.font.height_px) +
+           " rows a glyph";
+  }
+  const std::vector<uint8_t> rows = editorrows(back.font);
+  const auto differs = std::mismatch(glyphs.bitmaps.begin(), glyphs.bitmaps.end(),  //
+                                     rows.begin(), rows.end())
+                           .first;
+  if (differs == glyphs.bitmaps.end()) return {};
+  const auto glyph = (differs - glyphs.bitmaps.begin()) / glyphs.glyphbytes();
+  return "the file would open again with a different glyph " + std::to_string(glyph);
+}
+
+}  // namespace
+
 WriteResult fontbytes(const char* name, const Font& opened) {
   const Font glyphs = packtable();
   const Font saved = fontforsave(opened, glyphs.bitmaps, glyphs.height_px);
@@ -32,15 +68,20 @@
   options.gzip = opened.layout.gzip;
   options.png_scale = opened.layout.png.scale;
   options.name = namestem(name);
-  return writeformat(saved, opened.layout.format, options);
+  WriteResult written = writeformat(saved, opened.layout.format, options);
+  if (!written.ok() || !holdsrows(opened.layout.format)) return written;
+  const std::string fault = readbackfault(written.bytes, glyphs);
+  if (fault.empty()) return written;
+  WriteResult refused;
+  refused.reason = fault;
+  return refused;
 }
 
 namespace {
 
 // PSF1 and PSF2 share their endings: a font of either stays in its own.
 bool sameformat(Format opened, Format named) {
-  const auto psf = [](Format f) { return f == Format::psf1 || f == Format::psf2; };
-  return opened == named || (psf(opened) && psf(named));
+  return opened == named || (ispsf(opened) && ispsf(named));
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
   return result;
 }
 
+// Not read back as fontbytes does: a new file replaces nothing, and glyphs kept in a file that
+// opens oddly are better than glyphs not kept at all.
 bool writenewfont(const char* name) {
   return platform::write_new_file(name, writeraw(packtable()).bytes).ok();
 }
